The listing layout tests check only a few spots of a listing. On the second page they look at the first line, so a line that is misplaced, repeated or dropped further down goes unnoticed. Nothing covers a third page, a last page that is exactly full, a line after blank lines at the foot of a page, a two-digit page number, or a selection with lines between its first and last. Please have the tests check multi-page listings line by line and cover these cases, along with larger top and bottom margins. The program's behaviour must not change.

The present checks on the second page of the twenty-line listing cover its frame top, its count of five lines, and the index and `y` of the first of them. That shows that the page starts correctly, but it says nothing about the four lines below the first one. In the same way, the case with trailing empty lines checks one page and fifteen drawn lines, and the narrow margin case checks only that two pages come out. A listing can satisfy all of this and still be wrong in the middle.

A concrete fault makes this clear. Suppose the second page puts its first line at 95 and its second line at 95 as well, so that the two overprint. The present lines accept that, because the page still has five entries and the first one has index 15 and `y` 95. Comparing neighbours catches it: with a line height of 10 and consecutive indexes, the distance must be 10, and this layout gives 0.

I could add more literal positions to each test, but a table of `y` values for thirty lines is hard to read and has to be repeated for each geometry. What I want to state is a property of any listing, so one helper, `ExpectWholeListing`, walks the pages beside the lines that went in. It takes the same `ListingMetrics` as the layout, so it works for whatever margins a test chooses.

The helper must not become a second copy of the layout algorithm, because then both could share a mistake. It therefore does not compute where a page breaks or where the header goes. It checks that page numbers count up from 1, that each page has the frame top and `headerY` of the first page, that the indexes name the non-empty lines in order, and that each line ends no lower than the bottom margin. The literal expectations stay in the tests, so the page size itself is still pinned by numbers.

Empty lines need some care, because `PlacedLine` entries exist only for lines that are drawn. The helper skips empty strings before it compares an index, and it skips once more at the end, so trailing empty lines do not count as missing. For spacing it multiplies the difference of the indexes by the line height. For "A", an empty line and "B", this means two line heights, which agrees with the existing check that the distance is 20.

The bottom limit must be inclusive. The margin test says that with a top margin of 0.95 the first line fits exactly, so a line that ends on the limit is legal and `EXPECT_LE` is the right comparison. A strict comparison would reject a correct layout there. I keep the limit as a `double`, because the margins are in inches, and I do not want the helper to choose a rounding rule that the layout may not share.

Long listings deserve their own test. With the default geometry a page holds fifteen lines, so thirty lines must give two pages and not a third one with only a header. Adding "M30" makes thirty-one lines, and these must give three pages, the last starting with index 30 at `y` 95. The present tests try neither input. Together they pin both sides of the break, and the third page also shows that the layout resets its position each time and not only once.

Empty lines at the foot of a page are another boundary. Today the test stops after the empty lines and confirms that they do not open a page. It does not ask what happens to a real line that follows them. I append "M30" to the same input, which gives it index 17, and expect it on a second page at `y` 95. If the layout carried the room of the empty lines over to the new page, the line would stand lower than that.

For the margins I give `smallPage` two parameters with defaults of 0.5, so that existing calls keep the same geometry. One inch at the top moves the frame to 100 and the first line to 145, and the tenth line then ends at 245, inside the limit of 250. One inch at the bottom lowers the limit to 200, and the tenth line, starting from 95, ends at 195. In both cases an eleventh line would go past the limit, so twelve lines must split into ten and two. Checking the frame top as well tells the two cases apart. The comment above `smallPage` has to say that 250 belongs to the default margins.

The header text and the selection belong to the same subject, since a long listing needs both. The header test expects "Page # 3" today, so a two-digit number is untested. I ask for page 12 and expect the same line ending in "Page # 12", with the file name and size lines equal to those of the earlier page. A multi-page listing relies on exactly this: only the page number changes between its headers.

The selection checks cover two neighbouring lines and a range within one line, so no line ever lies strictly between the two ends. Selecting from line 1, column 5 to line 4, column 4 puts two such lines in the middle. I expect "    G0 X1", then "N20 G1 Y2" and "N30 X3 Y4" whole, then "N40". Code that blanked or cut the middle lines would pass the present checks and fail this one. Selecting everything should also give the same lines as a listing without a selection, which is a cheap check of both ends at once.

All of these expectations follow from the documented contract of the listing functions, so the program itself needs no change. The helper uses `SCOPED_TRACE` with the page number, because a bare index mismatch would not say where in a three-page listing it happened. It uses `std::to_string`, so I include `<string>` and `<vector>` directly. Where a test indexes a later page, it first asserts the page count, so that a wrong count ends the test with a failure instead of an out-of-range read.

@@ -1,6 +1,9 @@
 #include "editor/listing_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/nc_document.h"
 
@@ -27,6 +30,11 @@
     EXPECT_EQ(lines[0], "     File Name : /shop/A1.TAP");
     EXPECT_EQ(lines[1], "     Time/Date : 12/11/2026 05:40                           Page # 3");
     EXPECT_EQ(lines[2], "     File Size : 600 Chars,   5.0 Feet,   1.5 Meters");
+    // The header of a later page differs in the page number alone.
+    const auto later = ListingHeaderLines("/shop/A1.TAP", "12/11/2026 05:40", 12, 600);
+    EXPECT_EQ(later[0], lines[0]);
+    EXPECT_EQ(later[1], "     Time/Date : 12/11/2026 05:40                           Page # 12");
+    EXPECT_EQ(later[2], lines[2]);
     EXPECT_EQ(PlainListingBanner("A1.TAP", "now"), "**** A1.TAP -- now ****");
 }
 
@@ -48,6 +56,12 @@
     // Within one line both ends apply.
     doc.SetSelection({2, 5}, {2, 7});
     EXPECT_EQ(ListingLines(doc, true), (std::vector<std::string>{"    G1"}));
+    // The lines between the first and the last print whole.
+    doc.SetSelection({1, 5}, {4, 4});
+    EXPECT_EQ(ListingLines(doc, true),
+              (std::vector<std::string>{"    G0 X1", "N20 G1 Y2", "N30 X3 Y4", "N40"}));
+    doc.SelectAll();
+    EXPECT_EQ(ListingLines(doc, true), ListingLines(doc, false));
 }
 
 TEST(StyleListingLine, LettersDigitsAndComment) {
@@ -66,11 +80,42 @@
     EXPECT_EQ(StyleListingLine("(A)", "", "")[1], S::Alpha);
 }
 
-// 100 dpi, 10-pixel lines, a printable area 300 pixels tall, 0.5" margins:
-// lines may reach down to 250.
-ListingMetrics smallPage() {
+// 100 dpi, 10-pixel lines, a printable area 300 pixels tall: with the default
+// 0.5" margins lines may reach down to 250.
+ListingMetrics smallPage(double marginTop = 0.5, double marginBottom = 0.5) {
     return {.dpiX = 100, .dpiY = 100, .lineHeight = 10, .pageBottom = 300,
-            .marginTop = 0.5, .marginBottom = 0.5};
+            .marginTop = marginTop, .marginBottom = marginBottom};
+}
+
+// Walks the pages beside the printed lines: the pages count up and repeat the
+// first one's header, and every line that is not empty stands there once, in
+// order, at its distance from the line before it and above the bottom margin.
+void ExpectWholeListing(const std::vector<ListingPage>& pages,
+                        const std::vector<std::string>& lines, const ListingMetrics& m) {
+    const double limit = m.pageBottom - m.marginBottom * m.dpiY;
+    size_t next = 0;  // the line expected next
+    const auto skipEmpty = [&] {
+        while (next < lines.size() && lines[next].empty()) ++next;
+    };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(pages[p].number, int(p) + 1);
+        EXPECT_EQ(pages[p].frameTop, pages[0].frameTop);
+        EXPECT_EQ(pages[p].headerY, pages[0].headerY);
+        const PlacedLine* previous = nullptr;
+        for (const PlacedLine& line : pages[p].lines) {
+            skipEmpty();
+            EXPECT_EQ(line.index, int(next));
+            ++next;
+            EXPECT_LE(line.y + m.lineHeight, limit);
+            if (previous) {
+                EXPECT_EQ(line.y - previous->y, (line.index - previous->index) * m.lineHeight);
+            }
+            previous = &line;
+        }
+    }
+    skipEmpty();
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(LayOutListing, HeaderThenLinesThenABreakWithANewHeader) {
@@ -90,6 +135,21 @@
     ASSERT_EQ(pages[1].lines.size(), 5u);
     EXPECT_EQ(pages[1].lines.front().index, 15);
     EXPECT_EQ(pages[1].lines.front().y, 95);
+    ExpectWholeListing(pages, lines, smallPage());
+}
+
+TEST(LayOutListing, AThirdPageStartsOnlyWhenTheSecondIsFull) {
+    std::vector<std::string> lines(30, "G1");
+    const auto full = LayOutListing(lines, smallPage());
+    EXPECT_EQ(full.size(), 2u);
+    ExpectWholeListing(full, lines, smallPage());
+    lines.push_back("M30");
+    const auto pages = LayOutListing(lines, smallPage());
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectWholeListing(pages, lines, smallPage());
+    ASSERT_EQ(pages[2].lines.size(), 1u);
+    EXPECT_EQ(pages[2].lines.front().index, 30);
+    EXPECT_EQ(pages[2].lines.front().y, 95);
 }
 
 TEST(LayOutListing, EmptyLinesMoveDownButNeverBreak) {
@@ -99,6 +159,14 @@
     const auto pages = LayOutListing(lines, smallPage());
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines.size(), 15u);
+    // A line after them does break, and starts at the top of its page.
+    lines.push_back("M30");
+    const auto after = LayOutListing(lines, smallPage());
+    ASSERT_EQ(after.size(), 2u);
+    ExpectWholeListing(after, lines, smallPage());
+    ASSERT_EQ(after[1].lines.size(), 1u);
+    EXPECT_EQ(after[1].lines.front().index, 17);
+    EXPECT_EQ(after[1].lines.front().y, 95);
     // An empty line in the middle leaves its room.
     const auto gap = LayOutListing({"A", "", "B"}, smallPage());
     EXPECT_EQ(gap[0].lines[1].y - gap[0].lines[0].y, 20);
@@ -110,7 +178,22 @@
     m.marginTop = 1.0;     // header to 145, the first line to 155
     EXPECT_THROW(LayOutListing({"G1"}, m), EditorError);
     m.marginTop = 0.95;  // first line fits exactly
-    EXPECT_EQ(LayOutListing({"G1", "G2"}, m).size(), 2u);
+    const std::vector<std::string> lines = {"G1", "G2"};
+    const auto pages = LayOutListing(lines, m);
+    EXPECT_EQ(pages.size(), 2u);
+    ExpectWholeListing(pages, lines, m);
+}
+
+TEST(LayOutListing, EitherMarginTakesItsRoomFromThePage) {
+    // An inch at the top or at the bottom leaves ten lines to a page.
+    const std::vector<std::string> lines(12, "G1");
+    for (const ListingMetrics& m : {smallPage(1.0, 0.5), smallPage(0.5, 1.0)}) {
+        const auto pages = LayOutListing(lines, m);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].frameTop, int(m.marginTop * m.dpiY));
+        EXPECT_EQ(pages[0].lines.size(), 10u);
+        ExpectWholeListing(pages, lines, m);
+    }
 }
 
 }  // namespace
